The CMOS record tests mostly prove that a value written can be read back, so a wrong byte order shared by the write and read sides of the indexed accesses would go unnoticed. The default high-score tables are sampled at four bytes and one check byte, and the out-of-window write is never checked against the bank store. Pin down the stored bytes for adjustments, audits and indexed accesses, for each entry of both default tables, for the same address on different pages, and around an out-of-window write. Saved data depends on that layout. Keep the existing checks.

The game's CMOS layout puts one byte in each 16-bit word, most significant byte first. The tests for these records should therefore look at the bank store itself, through `bankByte`, and not only at what the accessors return. `bankByte` reads a page directly by adding 0x20000 and the page offset to the address. It therefore serves as a witness that is independent of `WC_*` and `RC_*`.

The indexed access test shows the weakness most clearly. It writes 0x11, 0x2233 and 0x44556677 with `WC_BYTEI`, `WC_WORDI` and `WC_LONGI`, checks the final address, and then reads the values back with the matching indexed reads. If the word write stored 0x33 before 0x22 and the word read swapped them again, the result would still be 0x2233 and the test would pass. With the bytes pinned in the bank as 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, that pair of mistakes fails on the second byte.

I also expect 0xCD in the eighth position there, the fill value that other checks already rely on for untouched bytes. This catches a long write that spills past its four bytes. The read side has a smaller gap: the address is checked after the writes but not after the reads. The advance of `RC_LONGI` is therefore unverified, and the same expected address after the last read closes that.

The adjustment test already compares four bank bytes, using a local array and a loop. I need the same comparison in several tests, so it becomes a fixture helper, `expectBytes`, which takes a page, an address and the wanted bytes. I considered comparing whole longs through `RC_LONG` instead, but that would again make the accessors vouch for each other. The helper also names the page and byte index on failure, which a single wide comparison does not do.

The value 3 is a weak choice for an adjustment, because three of its bytes are zero and contribute nothing to the sum. I store 0x01020304 over it and form the checksum again. The present sum is 169 * 0xCD + 3 = 34648, whose complement is 0x78A7. The new one is 34655, whose complement is 0x78A0. A checksum that skipped any of the four bytes would now miss the expected value. Adjustments 12 and 14 are then written as well, to show that neither overlaps the four bytes of adjustment 13.

For audit 33 the test stores zero and expects 0xFFFF as its check word. Zero says nothing about byte order, and 0xFFFF reads the same whichever half comes first. With 0x7F7E7D7C the byte sum is 502, or 0x1F6, and the complement is 0xFE09. The two halves of the check word now differ, and the sum no longer fits in one byte. Six consecutive bytes from 0x1400C60 then cover the value and its check word at 0x1400CA0. I read them on `curpage`, because that is the page the neighbouring `RC_LONG` uses.

No single test writes the same address on all the pages and then compares them. I add one that goes through the `crund::kCmosPages` pages, writes 0x10 plus the page number to each, and only then reads them all back. Writing everything first matters: checking each page straight after its own write would hide pages that alias one another. I use 0x1400000 and 0x1407FF0, the first and last byte of the window, so that the upper edge of the valid range is exercised too.

The default table test fills the source with `k + c.page` but then samples only positions 0, 9, 80 and 86, plus the check byte of entry 10. That check byte is compared with `FORM_HS_CKSUM`, which probably also produced it, so within this test the comparison is partly circular. For entry 1 of the table on page 0, the present lines look only at the byte 9. The new lines expect 8 through 14 and then 0xB2, the low byte of the complement of 77.

I build each entry's eight expected bytes in the test and run through entries 0 to 10. The four sampled positions all fall inside that range, and the comparison with `FORM_HS_CKSUM` stays, now made for every entry. The eighth default byte is deliberately not expected to survive, since the check byte takes its place. I compute the sum from the expected bytes and not from the store, so a wrong copy cannot justify its own checksum.

The out-of-window test verifies a message and a zero read, but not that the write to 0x1408000 leaves the store alone. On page 0, plain address arithmetic would put that write on the first byte of page 1, while masking the address would wrap it to the first byte of page 0. I select page 0 explicitly, so the case does not depend on an earlier test, and expect 0xCD in both places. The stray accesses stay within this one test, because I do not want to assume how often the message is printed.

I leave some behaviour unasserted on purpose. A long that straddles the end of the window, or an audit read back with a damaged check word, would need a decision about what is right, and the header does not settle either. The remaining expectations rest on the documented layout and on addresses the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -15,20 +15,34 @@
   }
   // The CMOS byte of address a on page p (low byte of its 16-bit word in the bank).
   static uint8_t bankByte(int p, uint32_t a) { return *M::hostByte(a + 0x20000 + (uint32_t(p) << 15)); }
+  // Compares consecutive CMOS bytes from address a of page p with `want`.
+  static void expectBytes(int p, uint32_t a, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(bankByte(p, a + 16 * uint32_t(i)), want[i]) << "page " << p << " byte " << i;
+  }
 };
 
 TEST_F(Audit, AdjustmentsAreLongsOnPageOne) {
   SET_PAGE(3);
   PUT_ADJ(13, 3);
   EXPECT_EQ(curpage, 1);
-  const uint8_t want[4] = {0, 0, 0, 3};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bankByte(1, 0x1404340 + 16 * i), want[i]) << i;
+  expectBytes(1, 0x1404340, {0, 0, 0, 3});
   EXPECT_EQ(GET_ADJ(13), 3u);
   EXPECT_EQ(bankByte(3, 0x1404370), 0xCD);
   F_ADC_S();
   // 169 bytes of 0xCD and the adjustment's 0, 0, 0, 3: complement of the sum, low 16 bits.
   const uint16_t sum = uint16_t(~(169 * 0xCD + 3));
   EXPECT_EQ(RC_WORD(0x1404AD0), sum);
+  // A new value replaces the old one, and each of its four bytes counts in the sum.
+  PUT_ADJ(13, 0x01020304);
+  expectBytes(1, 0x1404340, {1, 2, 3, 4});
+  EXPECT_EQ(GET_ADJ(13), 0x01020304u);
+  F_ADC_S();
+  EXPECT_EQ(RC_WORD(0x1404AD0), uint16_t(~(169 * 0xCD + 1 + 2 + 3 + 4)));
+  // The adjustments on both sides leave it alone.
+  PUT_ADJ(12, 0x11111111);
+  PUT_ADJ(14, 0x22222222);
+  expectBytes(1, 0x1404340, {1, 2, 3, 4});
 }
 
 TEST_F(Audit, AuditCarriesItsCheckWord) {
@@ -36,6 +50,10 @@
   STORE_AUDIT(33, 0, nullptr);
   EXPECT_EQ(RC_LONG(0x1400C60), 0u);
   EXPECT_EQ(RC_WORD(0x1400CA0), 0xFFFFu);
+  // The bytes sum to 0x1F6, more than a byte holds; the check word follows the value.
+  STORE_AUDIT(33, 0x7F7E7D7C, &check);
+  EXPECT_EQ(check, 0xFE09u);
+  expectBytes(curpage, 0x1400C60, {0x7F, 0x7E, 0x7D, 0x7C, 0xFE, 0x09});
   STORE_AUDIT(2, 0x01020304, &check);
   EXPECT_EQ(check, uint16_t(~(1 + 2 + 3 + 4)));
   unsigned short read = 0;
@@ -50,10 +68,29 @@
   WC_WORDI(a, 0x2233);
   WC_LONGI(a, 0x44556677);
   EXPECT_EQ(a, 0x1400100u + 16 + 32 + 64);
+  // Most significant byte first, and nothing written past the long.
+  expectBytes(0, 0x1400100, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xCD});
   a = 0x1400100;
   EXPECT_EQ(RC_BYTEI(a), 0x11u);
   EXPECT_EQ(RC_WORDI(a), 0x2233u);
   EXPECT_EQ(RC_LONGI(a), 0x44556677u);
+  EXPECT_EQ(a, 0x1400100u + 16 + 32 + 64);
+}
+
+// The first and the last byte of the window, written on all pages before any is read.
+TEST_F(Audit, EachPageKeepsItsOwnBytes) {
+  for (uint32_t a : {0x1400000u, 0x1407FF0u}) {
+    SCOPED_TRACE(a);
+    for (int p = 0; p < crund::kCmosPages; ++p) {
+      SET_PAGE(p);
+      WC_BYTE(a, 0x10u + p);
+    }
+    for (int p = 0; p < crund::kCmosPages; ++p) {
+      SET_PAGE(p);
+      EXPECT_EQ(RC_BYTE(a), 0x10u + p) << p;
+      EXPECT_EQ(bankByte(p, a), 0x10 + p) << p;
+    }
+  }
 }
 
 TEST_F(Audit, HighScoreCheckBytesAndTables) {
@@ -87,15 +124,30 @@
     for (int k = 0; k < 88; k += 2) M::poke16(c.source + 8 * k, uint16_t((k + c.page) | (k + c.page + 1) << 8));
     c.wipe();
     EXPECT_EQ(curpage, c.page);
-    for (int k : {0, 9, 80, 86}) EXPECT_EQ(bankByte(c.page, 0x1400000 + 16 * k), k + c.page) << k;
-    EXPECT_EQ(bankByte(c.page, PT_ENTRY(0x1400000, 10) + 7 * 16), FORM_HS_CKSUM(0x1400000, 10));
+    // Seven bytes of each entry are the defaults; the eighth is their check byte.
+    for (int i = 0; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> want;
+      uint32_t sum = 0;
+      for (int k = 8 * i; k < 8 * i + 7; ++k) {
+        want.push_back(uint8_t(k + c.page));
+        sum += want.back();
+      }
+      want.push_back(uint8_t(~sum));
+      expectBytes(c.page, PT_ENTRY(0x1400000, i), want);
+      EXPECT_EQ(FORM_HS_CKSUM(0x1400000, i), want.back());
+    }
     EXPECT_EQ(bankByte(c.otherPage, 0x1400000 + 16 * 9), 0xCD);
   }
 }
 
 TEST_F(Audit, AddressOutsideTheWindowIsIgnored) {
   testing::internal::CaptureStderr();
+  SET_PAGE(0);
   WC_BYTE(0x1408000, 1);
+  // Neither run on into page 1 nor wrapped to the start of page 0.
+  EXPECT_EQ(bankByte(1, 0x1400000), 0xCD);
+  EXPECT_EQ(bankByte(0, 0x1400000), 0xCD);
   EXPECT_EQ(RC_BYTE(0x13FFFF0), 0u);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("outside the window"), std::string::npos);
 }
